The rider evaluation tests leave several agreements unpinned. No test reads the salary and value steps that rounding relies on. None compares a modified evaluation with the salary and status rules at the modified ranks, or shows that one modifier does not build on the previous one.

Please also cover:
- the buy price of a young rider as he ages to 25, and no price when none is asked for;
- a new evaluation seeing a changed team history;
- the menus and the wishes signal agreeing for riders under contract.

Keep every existing check; the game itself must not change.

The evaluation in CCyclistOffer is built from static rules: m_fn_fGetSalaryWish, m_fn_iGetRequiredStatus, m_fn_fGetPotentialFactor and the two rounding functions. The object then combines them for one rider. What I find thin is the link between the two levels. If the object stopped using a rule, or used it with the wrong input, only the amounts written out for a few riders could reveal it.

The steps are the plainest gap. CyclistOffer.h declares m_fn_fGetSalaryStep and m_fn_fGetValueStep as public, and it documents rounding as going to the nearest step, with a remainder of exactly half a step going down. No test calls either function, so a wrong step would show up only as a wrong rounded amount, and the reader would have to work back to the cause.

I therefore give the steps a test of their own, with one table for salaries and one for values. A salary of 3750 has a step of 500, and a salary of 11250 has a step of 2500. The same 11250 taken as a value has a step of 1000. Today nothing is expected of any of these steps. With the new test each one is named, and the rounded amount must also lie within half a step of the amount.

The half-step bound is inclusive on purpose. A salary of 3750 sits exactly 250 from both 3500 and 4000, so a strict bound would reject a correct answer. The bound does not say which way a tie goes. That direction is a separate matter, and the fixed amounts of the rounding test are the right place for it. I also keep to amounts whose step is clear, and I leave out the very large salaries, whose step I would only be guessing.

The request modifier matters more for the market. The header says that a positive modifier makes the rider less demanding, because his status demand and salary follow a worse rank. The new test gives rider 1 the ranks 45, 60, 80 and 400, and then computes his wishes with the modifiers 0, 25, 100, -20, -50 and 0 again, all on the same object.

The order of those modifiers is deliberate. After 25, a modifier of 100 must give a best rank of 145. An implementation that built on the previous result would give 170. The closing 0 must bring the best rank back to 45. The -50 row covers the lower limit, since 45 - 50 is negative and the expected rank is 0, while the second and third ranks only fall to 10 and 30.

For each modifier I compare m_fSalaryWish with the static salary rule at the modified ranks, and m_fn_iGetTeamInterest with m_fn_iGetRequiredStatus for the levels 1 to 40. Copying the amounts into the table was the alternative. That would duplicate the salary figures and would say less, because the point here is that the object and the rule agree. The fixed amounts belong to the tests of the rules themselves.

The same loop pins what must not move. The sprint rank stays 400, the contract length stays 2, and the relegation clause stays 0 because none of the database ranks is near the top. At -50 the modified best rank is 0, so a clause computed from modified ranks would probably appear there and fail the check. A second rider, with a sprint rank of 24 and a weak sprint of 10, must remain a sprinter when he lowers his demands by 50.

For the buy price, the young rider's check sets his age to 22 and expects 220000. His value is 100000, so this is one point on the curve of the potential factor. I add the ages 17 to 25 and expect 100000 multiplied by m_fn_fGetPotentialFactor for potential 8 at each age. At 22 that again gives 220000, and at 25, where the potential no longer counts, it should give the bare 100000. The tolerance stays at 0.5, as in the neighbouring check.

The loop over the priced riders evaluates them with the price asked for. I add a second evaluation of each rider without that request and expect a price of exactly 0. I use a separate object, because initialising the same one twice would mix this question with whether m_fn_vInit resets an old price.

The former team is documented as looked up once per evaluation. The present check changes the history row to team 5 and expects the old evaluation to go on answering team 2. That proves the answer is kept, but not that it is kept per evaluation. A static cache would pass it too. A new evaluation of rider 12 must therefore start with m_iFormerTeam at 0, accept team 5 and refuse team 2.

I then move that row to 2005 and ask once more inside a CTeamHistoryIndex::CScope, since a market pass holds such a scope. The rider's next row of the year is the one for team 1, so a third evaluation must answer 1 and refuse 5. The braces end the scope before the checks on rider 7 begin, so those still run outside a pass.

Finally, GM2_fnGetCyclistContractWishes feeds the menus and m_fn_vTransferGetCyclistWishes answers the signal. A player who reads one status in a menu and meets another through the signal would be misled. I compare both for riders 1, 2, 5 and 8 facing teams 3 and 4, and I also compare the menu wishes with the evaluation itself.

I do this in July and again in December, because only a rider without a team lowers his wishes as the year runs out. For a rider under contract, both dates should therefore give the unmodified evaluation. I leave the rider without a team out of this comparison, because his date-dependent reduction is a different rule.

All of this stays within the test file, and the opening comment has to mention the steps now that they are covered. The expectations rest on the declared contracts and on the fixture's riders, so the whole group still has to be run against the program. Where reports could slip in unnoticed, the new tests end by requiring that none was made.

@@ -1,7 +1,7 @@
 // The rider evaluation: salary and value by rank, the status demanded, the potential factor,
-// the contract length drawn, rounding, the wishes read from the database (sprinter, clause,
-// request modifier), the buy price, the former team, and the wishes given to the menus and to
-// TransferGetCyclistWishes; on the transfer_offers fixture.
+// the contract length drawn, rounding and its steps, the wishes read from the database (sprinter,
+// clause, request modifier), the buy price, the former team, and the wishes given to the menus
+// and to TransferGetCyclistWishes; on the transfer_offers fixture.
 #include "manager/transfer/CyclistOffer.h"
 
 #include "manager/transfer/GameProcess_Transfer_IA.h"
@@ -143,6 +143,33 @@
     EXPECT_TRUE(m_fn_bReportedOnce("L'arrondi sur les salaires de cyclistes ne fonctionnent pas en n\xe9gatif."));
     EXPECT_EQ(CCyclistOffer::m_fn_fRoundValue(-3750), -3000.0f);
     EXPECT_TRUE(m_fn_bReportedOnce("L'arrondi sur les valeurs de cyclistes ne fonctionnent pas en n\xe9gatif."));
+}
+
+TEST_F(TransferTest, TheStepOfAnAmountIsTheOneItRoundsTo)
+{
+    struct SCase
+    {
+        float m_fAmount, m_fStep;
+    };
+    const SCase aoSalaries[] = {
+        {125, 250},    {249, 250},    {3750, 500},    {3760, 500},    {11250, 2500},
+        {11251, 2500}, {27500, 5000}, {54999, 10000}, {55001, 10000},
+    };
+    for (const SCase& roCase : aoSalaries)
+    {
+        EXPECT_EQ(CCyclistOffer::m_fn_fGetSalaryStep(roCase.m_fAmount), roCase.m_fStep) << roCase.m_fAmount;
+        // Half a step away at most.
+        EXPECT_NEAR(CCyclistOffer::m_fn_fRoundSalary(roCase.m_fAmount), roCase.m_fAmount, roCase.m_fStep / 2);
+    }
+    const SCase aoValues[] = {
+        {3750, 1000}, {11250, 1000}, {11251, 1000}, {27500, 1000}, {5250000, 500000}, {5250001, 500000},
+    };
+    for (const SCase& roCase : aoValues)
+    {
+        EXPECT_EQ(CCyclistOffer::m_fn_fGetValueStep(roCase.m_fAmount), roCase.m_fStep) << roCase.m_fAmount;
+        EXPECT_NEAR(CCyclistOffer::m_fn_fRoundValue(roCase.m_fAmount), roCase.m_fAmount, roCase.m_fStep / 2);
+    }
+    EXPECT_TRUE(m_fn_astrTakeReports().empty());
 }
 
 TEST_F(TransferTest, TheContractLengthDrawnFollowsTheAgeChances)
@@ -216,6 +243,51 @@
     EXPECT_TRUE(m_fn_astrTakeReports().empty());
 }
 
+TEST_F(TransferTest, TheWishesFollowTheRulesAtTheModifiedRanksEachTimeAfresh)
+{
+    m_fn_vSetRanks(1, 45, 60, 80, 400);
+    CCyclistOffer oOffer;
+    oOffer.m_fn_vInit(1, false);
+    struct SCase
+    {
+        int m_iModifier;
+        int m_iRank5, m_iRank6, m_iRank1, m_iRank4;
+    };
+    // One evaluation throughout: a modifier replaces the one before, it does not add to it.
+    const SCase aoCases[] = {
+        {0, 45, 60, 80, 400},   {25, 70, 85, 105, 425}, {100, 145, 160, 180, 500},
+        {-20, 25, 40, 60, 380}, {-50, 0, 10, 30, 350},  {0, 45, 60, 80, 400},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        oOffer.m_fn_vComputeWishes(roCase.m_iModifier);
+        EXPECT_EQ(oOffer.m_iRequestModifier, roCase.m_iModifier);
+        EXPECT_EQ(oOffer.m_iBestRank, roCase.m_iRank5) << roCase.m_iModifier;
+        EXPECT_EQ(oOffer.m_fSalaryWish, CCyclistOffer::m_fn_fGetSalaryWish(roCase.m_iRank5, roCase.m_iRank6,
+                                                                          roCase.m_iRank1, roCase.m_iRank4))
+            << roCase.m_iModifier;
+        for (int iLevel = 1; iLevel <= 40; ++iLevel)
+            EXPECT_EQ(oOffer.m_fn_iGetTeamInterest(iLevel),
+                      CCyclistOffer::m_fn_iGetRequiredStatus(roCase.m_iRank5, 28, iLevel))
+                << "modifier " << roCase.m_iModifier << " level " << iLevel;
+        // These follow the database alone.
+        EXPECT_EQ(oOffer.m_iSprintRank, 400) << roCase.m_iModifier;
+        EXPECT_EQ(oOffer.m_iContractLengthWish, 2) << roCase.m_iModifier;
+        EXPECT_EQ(oOffer.m_iRelegationClause, 0) << roCase.m_iModifier;
+    }
+
+    // A sprinter by his rank stays one when he lowers his demands.
+    m_fn_vSetRanks(4, 300, 300, 300, 24);
+    m_fn_vSetFloat(DYN_cyclist_charac_f_sprint, 4, 10);
+    CCyclistOffer oSprinter;
+    oSprinter.m_fn_vInit(4, false);
+    EXPECT_EQ(oSprinter.m_iSprinter, 1);
+    oSprinter.m_fn_vComputeWishes(50);
+    EXPECT_EQ(oSprinter.m_iSprinter, 1);
+    EXPECT_EQ(oSprinter.m_iSprintRank, 24);
+    EXPECT_TRUE(m_fn_astrTakeReports().empty());
+}
+
 TEST_F(TransferTest, ASprinterByHisRankOrByHisSprint)
 {
     struct SCase
@@ -285,6 +357,9 @@
         CCyclistOffer oOffer;
         oOffer.m_fn_vInit(roCase.m_iCyclist, true);
         EXPECT_NEAR(oOffer.m_fBuyPrice, roCase.m_fBuyPrice, roCase.m_fBuyPrice * 1e-6f) << roCase.m_iCyclist;
+        CCyclistOffer oNotAsked;
+        oNotAsked.m_fn_vInit(roCase.m_iCyclist, false);
+        EXPECT_EQ(oNotAsked.m_fBuyPrice, 0.0f) << roCase.m_iCyclist;
     }
     EXPECT_TRUE(m_fn_astrTakeReports().empty());
 
@@ -293,6 +368,15 @@
     CCyclistOffer oYoung;
     oYoung.m_fn_vInit(5, true);
     EXPECT_NEAR(oYoung.m_fBuyPrice, 220000.0f, 0.5f);
+    // His value of 100000 times the potential factor of his age, down to the bare value at 25.
+    for (int iAge = 17; iAge <= 25; ++iAge)
+    {
+        m_fn_vSet(DYN_cyclist_gene_i_age, 5, iAge);
+        CCyclistOffer oAged;
+        oAged.m_fn_vInit(5, true);
+        EXPECT_NEAR(oAged.m_fBuyPrice, 100000.0f * CCyclistOffer::m_fn_fGetPotentialFactor(8, iAge), 0.5f)
+            << "age " << iAge;
+    }
 
     // A record whose status id is 0 adds no coefficient; bad index and status are reported.
     m_fn_vSet(DYN_next_year_fkIDstatut, 2, 0);
@@ -351,6 +435,22 @@
     // The answer is kept for the evaluation's life.
     m_fn_vSet(DYN_team_history_fkIDteam, 3, 5);
     EXPECT_TRUE(oFree.m_fn_bIsFormerTeam(2));
+
+    // A new evaluation reads the history again.
+    CCyclistOffer oFresh;
+    oFresh.m_fn_vInit(12, false);
+    EXPECT_EQ(oFresh.m_iFormerTeam, 0);
+    EXPECT_TRUE(oFresh.m_fn_bIsFormerTeam(5));
+    EXPECT_FALSE(oFresh.m_fn_bIsFormerTeam(2));
+    // So does one made during a market pass: with that row in another year, the next one answers.
+    m_fn_vSet(DYN_team_history_gene_i_year, 3, 2005);
+    {
+        const CTeamHistoryIndex::CScope oPass;
+        CCyclistOffer oInPass;
+        oInPass.m_fn_vInit(12, false);
+        EXPECT_TRUE(oInPass.m_fn_bIsFormerTeam(1));
+        EXPECT_FALSE(oInPass.m_fn_bIsFormerTeam(5));
+    }
 
     CCyclistOffer oUnderContract;
     oUnderContract.m_fn_vInit(7, false);
@@ -465,4 +565,31 @@
     EXPECT_TRUE(m_fn_astrTakeReports().empty());
 }
 
+TEST_F(TransferTest, TheMenusAndTheSignalAgreeOnARiderUnderContractWhateverTheDate)
+{
+    for (int iMonth : {7, 12})
+    {
+        m_iToday = SystemTime::s_fn_iMakeTime(g_iTransferYear, iMonth, 20);
+        for (int iCyclist : {1, 2, 5, 8})
+        {
+            CCyclistOffer oOffer;
+            oOffer.m_fn_vInit(iCyclist, false);
+            for (int iTeam : {3, 4})
+            {
+                SCOPED_TRACE(::testing::Message() << "month " << iMonth << " rider " << iCyclist << " team " << iTeam);
+                const GM2_SContractWishes oWishes = GM2_fnGetCyclistContractWishes(iCyclist, iTeam);
+                EXPECT_EQ(oWishes.m_iContractLength, oOffer.m_iContractLengthWish);
+                EXPECT_EQ(oWishes.m_fSalary, oOffer.m_fSalaryWish);
+                int iLength = 0, iStatus = 0;
+                float fSalary = 0.0f;
+                GM2_CGameProcess_Transfer_IA::m_fn_vTransferGetCyclistWishes(iCyclist, iTeam, iLength, iStatus, fSalary);
+                EXPECT_EQ(iLength, oWishes.m_iContractLength);
+                EXPECT_EQ(iStatus, oWishes.m_iTeamInterest);
+                EXPECT_EQ(fSalary, oWishes.m_fSalary);
+            }
+        }
+    }
+    EXPECT_TRUE(m_fn_astrTakeReports().empty());
+}
+
 } // namespace
